When an INI file is faulty, the program runs on defaults and nobody is told. A file that exists but cannot be read, a section header without its closing bracket, a repeated section, a line that is skipped as unusable and an integer setting with an unusable value all pass in silence. Please have these named on standard error, with the file and the line or key concerned, and limit the line messages for one badly broken file. Missing files, absent keys and empty values stay silent, setting values are not printed, and lookups return what they return today.

The reader is deliberately forgiving: whatever is wrong with an INI file, a caller gets its default and carries on. I want to keep that rule. What is missing is any trace of it having been applied. The constructor catches the read failure and returns, `Parse` uses a bare `continue` for lines that it cannot use, and `ReadInteger` folds every failure into `def`. A typing mistake in a configuration file therefore looks exactly like a setting that was never written.

A concrete case is the server port, which the program reads as `ServerPort` with the default 211. With `ServerPort=21l`, where the last character is a letter, `DigitValue` gives -1 for the `l`, `ParseIniInteger` returns false and `ReadInteger` returns 211. With the key absent, `ReadString` returns the empty string and the result is again 211. The first case is a mistake that somebody should repair, and the second is ordinary use. At present nothing tells them apart.

The obvious alternative is to throw, or to offer the list of problems through the class. Throwing breaks the promise that a faulty file gives defaults, which callers rely on. A list on `IniFile` needs a new public member and then a change in every caller before anybody sees a message. A line on standard error needs neither, and it stays apart from whatever the program writes to standard output. I still have to check that no script around the program takes any output on standard error as a failure.

For integers, the parser has to say why it refuses a text, because a single false covers three different situations. I move the body of `ParseIniInteger` into an internal `CheckInteger` that returns `Valid`, `Empty`, `Malformed` or `OutOfRange`. `ParseIniInteger` keeps its signature and returns true exactly for `Valid`, so its direct callers see the same answers as before. Keeping one parser also avoids a second function that guesses the reason afterwards and could drift away from the first.

One detail in the digit loop matters for the wording. The present loop returns false as soon as `v` exceeds `UINT_MAX`. For `99999999999x`, that happens at the tenth digit, so the `x` is not looked at. If I turned that return directly into `OutOfRange`, the message would call the value a number that is too large, although it is no number at all. The new loop remembers the overflow in `tooLarge` and goes on checking the remaining characters without adding them up. This text then comes out as `Malformed`, and `99999999999` comes out as `OutOfRange`.

The overflow argument in the comment still holds. Once `tooLarge` is set, the multiplication is skipped, so `v` is at or below `UINT_MAX` before every step that does run. The conversions after the loop stay as they are: `$FFFFFFFF` equals `UINT_MAX`, does not set `tooLarge` and still becomes -1. Decimal 2147483648 passes the loop and is refused by the `INT_MAX` comparison, now as `OutOfRange`.

`ReadInteger` stays silent for `Empty`. An absent section, an absent key and a key with nothing after the `=` all arrive there as empty text, and each is a normal way of asking for the default. A message for them would appear on healthy installations and teach people to ignore the rest. For the other two failures, the message gives the path, the section, the key, the kind of problem and the default that is used instead.

I leave the refused value out of the message. A configuration file can hold passwords, and a value pasted behind the wrong key should not end up in captured output. The same reasoning applies to skipped lines: their text is not quoted, only their number and what is wrong with them. The number is enough to find the place in an editor.

In the constructor, a missing file and an unreadable one both end in the same `catch`. The interface documents defaults for both, but only the second deserves a message, because a program may well look for an optional file. In the handler I ask `FileExists` and report only when it says yes, adding the text of the exception. `FileExists` is probably safe to call there, since it returns a plain bool, but it is worth checking that the implementation does not throw for a path that it cannot examine.

In `Parse`, I report five conditions: a header without `]`, a repeated section, a line before the first section, a line without `=`, and a line with nothing before its `=`. The header without `]` is still accepted, so its message says how the name is taken and does not claim that the line is skipped. Blank lines and lines that start with `;` remain unreported, because they leave the loop body before any of these checks.

The `!current` branch needs some care, because `current` is null in two situations: before any header, and under a repeated section. In the second situation the header has already been reported, and one message for each line below it would only bury that one. An empty `sections_` identifies the first situation, since the first header in a file always finds no match and adds a section. Keys that occur twice are not reported. The reader keeps such entries on purpose, and an existing test expects `B`, `A` and `b` from one section.

A file that is no INI text at all could produce a message for every line. I therefore cap the line messages at ten for one file, followed by a single message that further faulty lines exist. This also matters for the fuzz target, which feeds the reader arbitrary text. Take a file that consists of `Port=1`, `[Main`, `junk` and `=5`. Today it yields a section `Main` without entries and no output. Afterwards it yields the same section, plus one message each for lines 1, 2, 3 and 4.

The comment at the top of the file says that integers go from `ReadString` to `ParseIniInteger`. That is no longer accurate once `ReadInteger` calls `CheckInteger`, so I correct it there and state the reporting rule in the same place. `<iostream>` is the only additional header that the messages need.

A test should redirect the buffer of `std::cerr` and pin both sides. On the speaking side belong `21l` and `99999999999` with their two different reasons, a repeated section that gives exactly one message however many lines follow it, and a file with more than ten faulty lines that gives eleven messages. On the silent side belong a missing file, an absent key and an empty value. Each case should also assert the returned value, because the defaults must not move, and one case should assert that the refused value does not occur in the output.

@@ -2,13 +2,16 @@
  * Parses a whole INI text once into an ordered list of sections and their entries, then answers
  * lookups by walking that list. The constructor fetches the bytes through the current platform,
  * decodes them and hands the text to Parse, the only place that fills sections_. Lookups go
- * through Find, and integers take the further step from ReadString to ParseIniInteger. The
- * first-one-counts rule is kept in two places: Parse drops repeated sections, while repeated keys
- * stay stored and ReadString stops at the first match.
+ * through Find, and integers take the further step from ReadString to CheckInteger, which also
+ * stands behind ParseIniInteger. A file that exists and cannot be read, a faulty line met by Parse
+ * and a value refused by ReadInteger are reported on standard error; none of these reports changes
+ * what a lookup returns. The first-one-counts rule is kept in two places: Parse drops repeated
+ * sections, while repeated keys stay stored and ReadString stops at the first match.
  */
 #include "platform/ini.h"
 
 #include <climits>
+#include <iostream>
 #include <sstream>
 
 #include "base/text.h"
@@ -39,10 +42,21 @@
   return -1;
 }
 
-}  // namespace
-
-bool ParseIniInteger(const std::string& text, int& out) {
+// At most this many faulty lines are reported for one file, so that a file that is no INI text
+// at all cannot flood standard error.
+constexpr int kMaxLineReports = 10;
+
+// Messages name files, lines and keys, never a value or the text of a line: either may hold a
+// password.
+void Report(const std::string& message) { std::cerr << "INI file " + message + "\n"; }
+
+// Empty is kept apart from Malformed because a setting left blank is no mistake.
+enum class IntegerCheck { Valid, Empty, Malformed, OutOfRange };
+
+// Reads a whole integer and tells why a text is none; out is set only for Valid.
+IntegerCheck CheckInteger(const std::string& text, int& out) {
   const std::string t = TrimSpace(text);
+  if (t.empty()) return IntegerCheck::Empty;
   size_t i = 0;
   bool negative = false;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
@@ -55,31 +69,43 @@
     i += 2;
   }
   // A bare sign or prefix, such as "-" or "$", has no digits and is no number.
-  if (i >= t.size()) return false;
+  if (i >= t.size()) return IntegerCheck::Malformed;
   long long v = 0;
+  bool tooLarge = false;
   for (; i < t.size(); ++i) {
     int d = DigitValue(t[i]);
-    if (d < 0 || d >= base) return false;
+    if (d < 0 || d >= base) return IntegerCheck::Malformed;
+    // Beyond the limit the remaining characters are only checked, so that "99999999999x" counts
+    // as no number and not as one out of range.
+    if (tooLarge) continue;
     v = v * base + d;
-    // Checking after each digit keeps v at or below UINT_MAX before the next step, so v * 16 + 15
-    // cannot overflow long long.
-    if (v > static_cast<long long>(UINT_MAX)) return false;
-  }
+    // Adding no digit after the limit is passed keeps v at or below UINT_MAX before each step, so
+    // v * 16 + 15 cannot overflow long long.
+    tooLarge = v > static_cast<long long>(UINT_MAX);
+  }
+  if (tooLarge) return IntegerCheck::OutOfRange;
   if (negative) v = -v;
   // Hexadecimal texts may spell a negative number in two's complement ("$FFFFFFFF" = -1).
   if (base == 16 && !negative && v > INT_MAX) v = static_cast<int>(static_cast<unsigned>(v));
   // "-$80000000" still passes as INT_MIN, while decimal 2147483648 is refused.
-  if (v < INT_MIN || v > INT_MAX) return false;
+  if (v < INT_MIN || v > INT_MAX) return IntegerCheck::OutOfRange;
   out = static_cast<int>(v);
-  return true;
-}
+  return IntegerCheck::Valid;
+}
+
+}  // namespace
+
+bool ParseIniInteger(const std::string& text, int& out) { return CheckInteger(text, out) == IntegerCheck::Valid; }
 
 IniFile::IniFile(std::string path) : path_(std::move(path)) {
   std::string bytes;
   try {
     bytes = Platform::Current().ReadFile(path_);
     loaded_ = true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // A missing file may be meant to give the defaults; one that exists is meant to be read.
+    if (Platform::Current().FileExists(path_))
+      Report(path_ + " exists but cannot be read, so every setting takes its default: " + e.what());
     return;
   }
   Parse(DecodeTextFile(bytes, Platform::Current().AnsiCodePage()));
@@ -89,13 +115,22 @@
   std::istringstream in(text);
   std::string raw;
   Section* current = nullptr;
+  int lineNumber = 0;
+  int faults = 0;
+  const auto reportLine = [&](const std::string& fault) {
+    ++faults;
+    if (faults <= kMaxLineReports) Report(path_ + ", line " + std::to_string(lineNumber) + " " + fault);
+    if (faults == kMaxLineReports + 1) Report(path_ + " has further faulty lines that are not reported");
+  };
   while (std::getline(in, raw)) {
+    ++lineNumber;
     const std::string line = TrimSpace(raw);
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       // The name starts at index 1, so close - 1 is its length. Without a "]" the rest of the line
       // is the name: "[Main" opens Main.
       const size_t close = line.find(']');
+      if (close == std::string::npos) reportLine("has no \"]\"; the rest of the line is taken as the section name");
       const std::string name = TrimSpace(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
       // A section given twice: its later copies are not read.
       current = nullptr;
@@ -103,14 +138,26 @@
         sections_.push_back({name, {}});
         // This pointer holds until sections_ grows again, and that same step replaces it.
         current = &sections_.back();
+      } else {
+        reportLine("repeats an earlier section; the lines under it are not read");
       }
       continue;
     }
-    if (!current) continue;
+    if (!current) {
+      // Under a repeated section the report of its header is enough.
+      if (sections_.empty()) reportLine("stands before the first section and is not read");
+      continue;
+    }
     const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
+    if (eq == std::string::npos) {
+      reportLine("has no \"=\" and is not read");
+      continue;
+    }
     std::string key = TrimSpace(line.substr(0, eq));
-    if (key.empty()) continue;
+    if (key.empty()) {
+      reportLine("has no key before \"=\" and is not read");
+      continue;
+    }
     // Only the first "=" splits the line, so "a=b=c" stores the value "b=c".
     current->entries.push_back({std::move(key), Unquote(TrimSpace(line.substr(eq + 1)))});
   }
@@ -135,8 +182,16 @@
 }
 
 int IniFile::ReadInteger(const std::string& section, const std::string& key, int def) const {
-  int v;
-  return ParseIniInteger(ReadString(section, key, std::string()), v) ? v : def;
+  int v = 0;
+  const IntegerCheck check = CheckInteger(ReadString(section, key, std::string()), v);
+  if (check == IntegerCheck::Valid) return v;
+  // An absent key and an empty value both arrive as Empty and ask for the default.
+  if (check != IntegerCheck::Empty) {
+    const std::string problem = check == IntegerCheck::OutOfRange ? "is out of range" : "is not a whole number";
+    Report(path_ + ", [" + section + "] " + key + ": the value " + problem + "; the default " + std::to_string(def) +
+           " is used");
+  }
+  return def;
 }
 
 std::vector<std::string> IniFile::ReadSection(const std::string& section) const {
